A STATIC control can show only text today. The six rectangle types of the 16-bit system, style values 4 to 9 (SS_BLACKRECT to SS_WHITEFRAME), are treated as labels, so a separator line or a box in a dialog comes out as blank background or as stray text.

Types 4, 5 and 6 should fill the control, and types 7, 8 and 9 should outline it, in the window frame, desktop and window colours respectively. Their text should not be drawn. An outline should leave its inside alone, so that controls it surrounds stay visible. Other types should look as they do now.

The paint function treats every STATIC window as a label. It fills the client area with the brush that the parent gives, picks the grey text colour if the window is disabled, and takes the alignment from style & 3. Nothing there looks at the higher bits of the type, so a type of 4 or more is folded onto one of the four values that two bits can hold. The control then paints as text with whatever alignment results.

Two inputs show the effect. A child with type 4, empty text and a height of 2 is the usual way to draw a separator. Today align is 4 & 3, which is 0, and the only visible result is the parent's brush, so the separator cannot be told from the background. A child with type 5 and the text "x" gets align 1 and is handled as a label with text to draw. With the new behaviour the first fills its two rows with COLOR_WINDOWFRAME, and the second fills its whole client area with COLOR_BACKGROUND and shows no "x".

The six types differ in two respects: the system colour, and whether the rectangle is filled or outlined. That suits a small table, kShapes, with one row per type, and a lookup, shapeOf, that returns the row or null. A switch in the paint function would also work, but the registration needs to know which types are outlines as well, and a shared table keeps the two answers from drifting apart. The rows carry the numeric values with the conventional names in comments. controls.h may already define those names as macros, and declaring constants with the same names here would then clash.

The lookup masks the style with 0x0F, because the type needs four bits to reach 9. SS_NOPREFIX and the WS_ bits have to stay out of the comparison. For instance, if SS_NOPREFIX is 0x80, as it is in the 16-bit numbering, style 0x84 must still be found as type 4. Values 0 to 3 and 10 to 15 have no row, so they go on to the existing text code with the same align value as before. Type 12, for example, still gives 12 & 3, which is 0.

For drawing I use DcPainter, which ctlintern.h offers to controls that paint their client area. Its fill and frame both take a rectangle and a COLOR_xxx index, so the table can hold the index directly and no brush has to be created or deleted here. I expect frame to draw a line one pixel wide, though that still has to be checked in its implementation. The parent is still asked for its colours through paintControl, since that happens before the lambda runs; the shapes just do not use the brush. WS_DISABLED has no effect on them either, because it only selects a text colour.

The shape branch has to come before FillRect. For a filled rectangle the order would hardly matter, but an outline is often placed around other controls. If its inside were filled with the parent's brush, it could wipe out siblings that are already painted. So an outline draws its border and returns, leaving every pixel inside as it was.

Not filling is only half of that. WndClass has an overlays hook for windows that do not hide the siblings beneath them when they draw, and the STATIC class leaves it unset. An outline high in the z-order would then probably still clip the controls under it, and their area would stay blank. I therefore set the hook to a predicate that is true for the outline types alone. Labels and filled rectangles answer false, which is the same result isOverlay gives today when the hook is null. Clicks already pass through, because alwaysTransparent answers true for every window of the class.

One consequence is that an outline depends on its parent to paint the background inside it. That is probably how group boxes work already, since isOverlay describes them in the same terms. If a program turns a visible label into an outline by changing its style, the old text may remain inside until the parent repaints that area. I accept that, because filling the inside would break the far more common case of a box around other controls.

Tests should create one control of each type from 4 to 9 with non-empty text and check the display list: no TextOut, and the expected colour as a fill or an outline. A further test should put a button inside a type 7 box that is in front of it, repaint both, and check that the button's pixels survive. Labels with types 0, 1 and 2, and one with type 12, should record the same operations as before.

@@ -1,6 +1,8 @@
 // The "STATIC" class: text, left, centred or right within the control, one
 // line per '\n', with '&' marking a mnemonic unless SS_NOPREFIX; drawn in
-// the colours the parent gives (WM_CTLCOLOR with CTLCOLOR_STATIC). Mouse
+// the colours the parent gives (WM_CTLCOLOR with CTLCOLOR_STATIC). The
+// rectangle types (SS_BLACKRECT to SS_WHITEFRAME) show a filled or outlined
+// rectangle in a system colour instead, and their text is not drawn. Mouse
 // input passes through to the window beneath.
 #include "ctlintern.h"
 
@@ -8,11 +10,38 @@
 
 namespace {
 
-// Paints a label line by line and leaves most other messages to the shared control code or
-// DefWindowProc. WM_CREATE attaches the state that later messages look up; without it they go
-// straight to DefWindowProc. Painting reads the window's text and style afresh each time, so a
-// text change needs just an invalidation.
+// Paints a label line by line, or a plain rectangle for the types in kShapes, and leaves most
+// other messages to the shared control code or DefWindowProc. WM_CREATE attaches the state that
+// later messages look up; without it they go straight to DefWindowProc. Painting reads the
+// window's text and style afresh each time, so a text change needs just an invalidation.
 constexpr char kClass[] = "STATIC";
+
+// The low four bits of the style hold the control's type; SS_NOPREFIX and the WS_ bits lie above.
+constexpr DWORD kTypeMask = 0x0F;
+
+// The types that show a rectangle in place of text. "Black", "gray" and "white" stand for the
+// system colours of window frames, the desktop and window backgrounds.
+struct Shape {
+    DWORD type;
+    int colour;   // COLOR_xxx
+    bool filled;  // the whole client area, otherwise its outline
+};
+constexpr Shape kShapes[] = {
+    {4, COLOR_WINDOWFRAME, true},   // SS_BLACKRECT
+    {5, COLOR_BACKGROUND, true},    // SS_GRAYRECT
+    {6, COLOR_WINDOW, true},        // SS_WHITERECT
+    {7, COLOR_WINDOWFRAME, false},  // SS_BLACKFRAME
+    {8, COLOR_BACKGROUND, false},   // SS_GRAYFRAME
+    {9, COLOR_WINDOW, false},       // SS_WHITEFRAME
+};
+
+// The rectangle a window shows; null when it shows text.
+const Shape* shapeOf(const Window* w) {
+    for (const Shape& shape : kShapes) {
+        if (shape.type == (w->style & kTypeMask)) return &shape;
+    }
+    return nullptr;
+}
 
 struct StaticState : ControlState {};
 
@@ -22,6 +51,13 @@
     paintControl(h, CTLCOLOR_STATIC, [h](HDC dc, const RECT& r, HBRUSH brush) {
         Window* w = win(h);
         if (!w) return;
+        if (const Shape* shape = shapeOf(w)) {
+            DcPainter painter(dc);
+            // The inside of an outline is left alone: it may surround other controls.
+            if (shape->filled) painter.fill(r, shape->colour);
+            else painter.frame(r, shape->colour);
+            return;
+        }
         FillRect(dc, &r, brush);
         if (w->style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         bool prefix = !(w->style & SS_NOPREFIX);
@@ -77,11 +113,18 @@
 
 bool alwaysTransparent(const Window*) { return true; }
 
+// An outline does not hide the siblings it surrounds when they draw.
+bool isOutline(const Window* w) {
+    const Shape* shape = shapeOf(w);
+    return shape && !shape->filled;
+}
+
 }  // namespace
 
 void registerStaticClass() {
     WndClass* c = registerControlClass(kClass, staticProc, 0);
     c->transparent = alwaysTransparent;
+    c->overlays = isOutline;
 }
 
 }  // namespace w16
